The child names of a stored emitter preset are spelled out twice, once where a preset is written and once where it is read back. The two lists use different casing, and nothing ties them together. If a field is added or renamed on one side only, its value is silently lost over a save and a load. We want each stored field described in one place that both saving and loading follow, so the two cannot drift apart. Particles files must come out exactly as they do today, and existing ones must load with the same values.

`writeEmitter` and `readEmitterChild` describe the same set of children from opposite directions, and each one does so with its own literals. The writer has one call per field, such as `addInt(entry, "LockArc", e.lockArc)`. The reader has two local tables, `integers` and `wholes`, with names such as "lockarc", followed by an `if` chain for the four channels. The header comment admits the consequence: a new stored field needs a line in both.

The failure this invites is quiet. Suppose a new integer member gets a line in the writer but no row in the reader. A value of 3 is then written to the particles file, but on load the name matches nothing, because `readEmitterChild` ignores unknown names, and the preset keeps its default. The opposite mistake is equally silent: the reader waits for a child that is never written. Neither the compiler nor the log would point at the missing half.

The casing makes it worse. The writer uses the spelling of the file, for example "LifeTimeVariance" and "lifeTime", while the reader needs lower case because it compares against the result of `lowerAscii`. A row copied from the writer into `integers` without lowering it would never match. That rule lives only in a comment, which is a weak place for it.

So I want one description of the stored fields, held at namespace scope above both functions, with the writer's spelling as the only spelling. The writer loops over it to produce the children, and the reader loops over it to find the member that belongs to a child. After that, a new field of an existing kind needs one row, and both directions pick it up together.

The obvious small step would be to lift `integers` and `wholes` out of the reader and loop over them in the writer as well. That does not preserve the file's order. The writer puts "Cycle" after "QuantityVariance", whereas `cycle` is an integer and sits in the reader's integer table. Writing all integers and then all whole numbers would move "Cycle" ahead of "lifeTime". The reader would not care, but I do not want the saved files to change at all.

I therefore keep the plain numbers in a single table, `numberChildren`, in the file's order. Each row has a name and two member pointers, `integer` and `whole`, of which exactly one is set. A `std::variant` of member pointers could enforce that rule in the type, but it brings in visiting or `std::get_if` for a choice between two cases. A null check is easier to read here, and the comment on the table states the rule.

The channels get their own table, `channelChildren`, because a row there needs different information: the `TPSEV` member and the float member that holds its random spread. All four channels are written after every plain number, so two tables walked one after the other still give the present order: "LockArc" to "Cycle", then "X", "Y", "Angle" and "Arc".

"Arc" is the odd one, since the preset has no random field for it. Today the writer passes 0.0f for it, and the reader calls `loadPSEVFromNode` instead of the variant that returns the spread. I express that with a null `random` in its row. The writer then passes 0.0f as before. The reader calls `loadPSEVAndRandomFromNode` for every channel and stores the returned value only when the row has somewhere to put it. That function is declared as doing what `loadPSEVFromNode` does and also returning the "random" attribute, so an "Arc" element carrying a stray `random="5"` still loads its channel and drops the 5.

Name matching moves from a lowered copy to `xmlNameIs`, which compares a node's name with a given text while ignoring ASCII case. `lowerAscii` also handles ASCII letters only, so the accepted names are the same. The table can now hold "LockArc" as it appears in the file, and the rule that compared names must be lower case goes away.

Two inputs show that the results hold. A child `<LIFETIME>1500.7</LIFETIME>` is lowered today to "lifetime", found in `wholes`, read by `textToInt` as 1500 and stored as 1500.0f. With the shared table it matches the "lifeTime" row, the same `textToInt` gives 1500, and because `integer` is null the value goes through `whole` as 1500.0f. In the other direction, a `lifeTime` of 1499.6 is written by `addWhole` with no decimals as "1500" both before and after, and it reads back as 1500.

Reading an integer and reading a whole number share the same parse, so the two loops in the reader become one: it parses once and then picks the destination. Each table loop still returns at the first match. No name occurs in more than one row, so the order of the rows has no effect on loading. It matters only for writing, and the comment above the table says so.

`autoStart` and `doNotSave` stay out of the file. The comment that explains this currently sits at the top of `writeEmitter`, but it is really about which fields are stored, so it belongs beside the table. Someone who notices that those two members have no row will find the reason there, namely that a loaded preset takes 1 and 0 from `getDefault`.

The tables are `constexpr`. Member pointers and string literals are constant expressions, so there is no run-time initialisation and no question of whether a table is ready when a preset is first loaded. The code now names `TPSEV` directly, so I include `psev.hpp` explicitly instead of relying on `emitter_settings.hpp` to bring it in. The sentence in the header comment about two lists also has to change, because it would otherwise be false.

A test should pin the stored form first: save one preset and check the child names in order, from "LockArc" to "Arc", with "Cycle" between "QuantityVariance" and "X". A second one should give every stored member a distinct value that the format can hold, save it, load it and compare member by member, which would catch a row pointing at the wrong member. Swapped rows such as `tweenType` and `tweenEaseType` would survive a plain round trip, so the first test should check the texts as well as the names. A child name in unusual case and an "Arc" with a "random" attribute are worth one small case each.

@@ -2,12 +2,13 @@
  * Converts emitter presets between catalogue entries and the "emitter" elements of the particles
  * file, and finds and renames them by name. Loading starts from the default preset, overwrites
  * what the element's children give and then adds the result to the catalogue. Saving walks the
- * catalogue list and writes the presets whose `doNotSave` is 0. The reader and the writer each
- * hold their own list of child names, so a new stored field needs a line in both.
+ * catalogue list and writes the presets whose `doNotSave` is 0. The reader and the writer share
+ * the tables of children below, so a new stored field needs one row there.
  */
 #include "entities/particles/emitter_editor.hpp"
 
 #include "entities/particles/emitter_settings.hpp"
+#include "entities/particles/psev.hpp"
 #include "entities/particles/psev_xml.hpp"
 #include "platform/reflect/text_convert.hpp"
 #include "shell/core/format_float.hpp"
@@ -28,84 +29,79 @@
     addXmlChild(entry, name, formatFloat(value, 0));
 }
 
+// The children that hold one number, spelled and ordered as the writer puts them into the file.
+// Exactly one member is set per row: `integer`, or `whole` for a float stored as a whole number.
+// `autoStart` and `doNotSave` have no row here. A preset that is read back takes them from
+// `getDefault`, so it comes back with 1 and 0.
+constexpr struct {
+    const char* name;
+    int TEmitterSettings::*integer;
+    float TEmitterSettings::*whole;
+} numberChildren[] = {{"LockArc", &TEmitterSettings::lockArc, nullptr},
+                      {"Explosion", &TEmitterSettings::explosion, nullptr},
+                      {"ParentAngle", &TEmitterSettings::parentAngle, nullptr},
+                      {"LockXPosition", &TEmitterSettings::lockXPosition, nullptr},
+                      {"LockYPosition", &TEmitterSettings::lockYPosition, nullptr},
+                      {"LockAngle", &TEmitterSettings::lockAngle, nullptr},
+                      {"Tween", &TEmitterSettings::tweenType, nullptr},
+                      {"Ease", &TEmitterSettings::tweenEaseType, nullptr},
+                      {"Function", &TEmitterSettings::tweenFunctionType, nullptr},
+                      {"lifeTime", nullptr, &TEmitterSettings::lifeTime},
+                      {"LifeTimeVariance", nullptr, &TEmitterSettings::lifeTimeVariance},
+                      {"Quantity", nullptr, &TEmitterSettings::quantity},
+                      {"QuantityVariance", nullptr, &TEmitterSettings::quantityVariance},
+                      {"Cycle", &TEmitterSettings::cycle, nullptr}};
+
+// The animated channels, which follow the numbers in the file. `random` is null for the arc: the
+// preset has no random field for it.
+constexpr struct {
+    const char* name;
+    TPSEV TEmitterSettings::*channel;
+    float TEmitterSettings::*random;
+} channelChildren[] = {{"X", &TEmitterSettings::X, &TEmitterSettings::XRandom},
+                       {"Y", &TEmitterSettings::Y, &TEmitterSettings::YRandom},
+                       {"Angle", &TEmitterSettings::angle, &TEmitterSettings::angleRandom},
+                       {"Arc", &TEmitterSettings::Arc, nullptr}};
+
 // The children of one "emitter" entry, always all of them, in the file's order.
 void writeEmitter(xmlNode* entry, const TEmitterSettings& e) {
-    // `autoStart` and `doNotSave` have no child here. A preset that is read back takes them from
-    // `getDefault`, so it comes back with 1 and 0.
-    addInt(entry, "LockArc", e.lockArc);
-    addInt(entry, "Explosion", e.explosion);
-    addInt(entry, "ParentAngle", e.parentAngle);
-    addInt(entry, "LockXPosition", e.lockXPosition);
-    addInt(entry, "LockYPosition", e.lockYPosition);
-    addInt(entry, "LockAngle", e.lockAngle);
-    addInt(entry, "Tween", e.tweenType);
-    addInt(entry, "Ease", e.tweenEaseType);
-    addInt(entry, "Function", e.tweenFunctionType);
-    addWhole(entry, "lifeTime", e.lifeTime);
-    addWhole(entry, "LifeTimeVariance", e.lifeTimeVariance);
-    addWhole(entry, "Quantity", e.quantity);
-    addWhole(entry, "QuantityVariance", e.quantityVariance);
-    addInt(entry, "Cycle", e.cycle);
+    for (const auto& n : numberChildren) {
+        if (n.integer)
+            addInt(entry, n.name, e.*n.integer);
+        else
+            addWhole(entry, n.name, e.*n.whole);
+    }
     // The random spread of a channel lives beside its `TPSEV`, not in it, so it is passed
     // separately. `loadPSEVAndRandomFromNode` hands it back as its return value.
-    savePSEVToNode(addXmlChild(entry, "X"), &e.X, e.XRandom, 1);
-    savePSEVToNode(addXmlChild(entry, "Y"), &e.Y, e.YRandom, 1);
-    savePSEVToNode(addXmlChild(entry, "Angle"), &e.angle, e.angleRandom, 1);
-    // The preset has no random field for the arc, so 0 goes into the shared format and the reader
-    // loads the channel alone.
-    savePSEVToNode(addXmlChild(entry, "Arc"), &e.Arc, 0.0f, 1);
+    for (const auto& c : channelChildren) {
+        const float random = c.random ? e.*c.random : 0.0f;
+        savePSEVToNode(addXmlChild(entry, c.name), &(e.*c.channel), random, 1);
+    }
 }
 
 // One child of an "emitter" entry read into the preset; other names are ignored.
 void readEmitterChild(const xmlNode* child, TEmitterSettings& e) {
-    // Lowering the name lets "LockArc" and "lifeTime" match whatever their case in the file; the
-    // names compared below must therefore be lower case.
-    const std::string name = lowerAscii(xmlName(child));
-    // Each row ties a child name to a member of the preset, so a new integer field needs only a
-    // row here and a line in `writeEmitter`.
-    static const struct {
-        const char* name;
-        int TEmitterSettings::*field;
-    } integers[] = {{"lockarc", &TEmitterSettings::lockArc},
-                    {"explosion", &TEmitterSettings::explosion},
-                    {"parentangle", &TEmitterSettings::parentAngle},
-                    {"lockxposition", &TEmitterSettings::lockXPosition},
-                    {"lockyposition", &TEmitterSettings::lockYPosition},
-                    {"lockangle", &TEmitterSettings::lockAngle},
-                    {"tween", &TEmitterSettings::tweenType},
-                    {"ease", &TEmitterSettings::tweenEaseType},
-                    {"function", &TEmitterSettings::tweenFunctionType},
-                    {"cycle", &TEmitterSettings::cycle}};
-    for (const auto& i : integers) {
-        if (name == i.name) {
-            e.*i.field = platform::textToInt(xmlText(child));
-            return;
-        }
-    }
-    // Durations and quantities are whole numbers: "1500.7" reads as 1500.
-    static const struct {
-        const char* name;
-        float TEmitterSettings::*field;
-    } wholes[] = {{"lifetime", &TEmitterSettings::lifeTime},
-                  {"lifetimevariance", &TEmitterSettings::lifeTimeVariance},
-                  {"quantity", &TEmitterSettings::quantity},
-                  {"quantityvariance", &TEmitterSettings::quantityVariance}};
-    for (const auto& w : wholes) {
-        if (name == w.name) {
-            e.*w.field = static_cast<float>(platform::textToInt(xmlText(child)));
+    // Case is ignored, so "LockArc" and "lifeTime" match whatever their case in the file.
+    for (const auto& n : numberChildren) {
+        if (xmlNameIs(child, n.name)) {
+            // Durations and quantities are whole numbers: "1500.7" reads as 1500.
+            const int value = platform::textToInt(xmlText(child));
+            if (n.integer)
+                e.*n.integer = value;
+            else
+                e.*n.whole = static_cast<float>(value);
             return;
         }
     }
     // Channels are filled in place in the preset, while the returned spread is stored next to
     // them.
-    if (name == "x")
-        e.XRandom = loadPSEVAndRandomFromNode(child, &e.X);
-    else if (name == "y")
-        e.YRandom = loadPSEVAndRandomFromNode(child, &e.Y);
-    else if (name == "angle")
-        e.angleRandom = loadPSEVAndRandomFromNode(child, &e.angle);
-    else if (name == "arc")
-        loadPSEVFromNode(child, &e.Arc);
+    for (const auto& c : channelChildren) {
+        if (xmlNameIs(child, c.name)) {
+            const float random = loadPSEVAndRandomFromNode(child, &(e.*c.channel));
+            if (c.random) e.*c.random = random;
+            return;
+        }
+    }
 }
 
 } // namespace
